The tests for local MCP servers never settle which pending request an answer belongs to when several are waiting. No test has a server answer in the reverse order of the requests, answer one request twice, or answer an id that is also pending on another server. The request sent after each row of the answer table only has to succeed, so a stray answer would pass there. Please cover these three situations and make that follow-up request prove that it got its own answer. A mix-up would hand a caller someone else's result without any error.

The rule I want to pin down is that an answer settles the request whose id it carries, on the server that wrote it, once. The existing overlapping test compares the `n` in each echoed answer with its loop index `i`, which would show an answer handed to the wrong caller. It does not choose the order in which answers come back, though. Whether they ever arrive out of order is probably left to chance and to how the fixture handles its input.

The weakest check is the one after each row of the answer table. It is `ASSERT_TRUE(after.ok())`, with a comment saying that the exchange goes on. That shows that the next request got a successful answer, not that it got its own. Suppose that a row leaves a surplus answer behind and the host hands it to the next request. `after` then holds that value, for example the string `"second"`, and the present assertion passes.

With the new comparison, `after` must also carry `params` equal to `{"n": 1}`, which is what the follow-up echo sends. For a leftover `"second"`, indexing a JSON string by the name `params` throws in nlohmann::json, so the test fails. For a leftover null, the index gives null, and the comparison fails. For the right echo answer, both sides are `{"n": 1}` and the row passes as it does today. I keep the `ok()` assertion in front, because it prints the error text when the request fails outright.

The sharper check deserves a row that could really leave something behind. `second_answer_is_ignored` writes two results for the same `{id}`, `"first"` and then `"second"`. The caller must receive `"first"`. By the time the second line is read, no request with that id should be pending, so it should be dropped like an answer with an unknown id. `StdioServer::request` promises to call its reply exactly once, so this expectation follows from its contract. The row keeps the default time limit, because its first line answers the request straight away.

For the reverse order I need two requests that stay open and whose ids I know. `call_async` is the obvious tool, but a command may be carried out on a thread of its own, so two such calls need not take their ids in the order in which I make them. A script that names id 1 and id 2 literally would then sometimes answer the wrong one, and the test would be flaky. Sending through the `StdioServer` object avoids this, since its `request` doesn't block and takes the reply callback directly. I expect it to take the id on the calling thread before it returns.

That is the purpose of `send_silent`. It sends `fixture/silent`, which the fixture leaves unanswered, and returns a future. The promise sits in a `shared_ptr` captured by the callback, so a reply that arrives after a failed assertion has left the test still finds a live promise. The limit of 120 seconds is far more than the scripts need, and it also means that a lost answer ends in a time-out failure instead of a test that hangs for ever.

In the reverse-order test the two silent requests have ids 1 and 2, and the `fixture/do` request that carries the script has id 3. The server writes the answers for 3, 2 and 1 in that order. If the host matched by arrival, the first silent request would receive `"third"`. With matching by id, the three callers see `"third"`, the failure `rpc:42:second` and `"first"`. I make the middle answer an error on purpose, because a failure for one request must not settle the other one that is still waiting.

The third situation comes from each process counting its ids from 1. Two fresh servers with one silent request each both wait for id 1, so a table of pending requests shared between servers would confuse them. The test lets server b answer its id 1 with `"b"` and checks that b's request gets it. It then looks at a's future without waiting and expects it to be unsettled. Only after that does server a answer its own id 1 with `"a"`.

The look at a's future cannot fail by accident, because nothing has asked server a to write anything at that moment. It could in principle miss a wrong delivery that happens a moment later. The last comparison closes that hole: a future settled early with `"b"` would still hold `"b"` when the test expects `"a"`.

I considered adding a field to `AnswerCase` for extra pending requests, so that everything would live in the table. A row describes one request and one outcome, however, and the new situations need several outcomes or a second server. Separate tests are easier to read, and the existing rows can stay as they are. `send_silent` is the only shared piece, and both new tests use it.

@@ -43,6 +43,16 @@
   auto r = call("mcp_stdio_request", request_args(key, "fixture/received", nullptr));
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
   return r.ok() ? (*r)["lines"].get<std::vector<std::string>>() : std::vector<std::string>{};
+}
+
+// Sends `fixture/silent`, which the fixture leaves unanswered, so that a script can answer it by
+// its id. It goes to the server object on the calling thread, so calls made one after the other
+// take their ids in that order, which `call_async` does not promise.
+std::future<Result<Json>> send_silent(StdioServer& server) {
+  auto promise = std::make_shared<std::promise<Result<Json>>>();
+  auto future = promise->get_future();
+  server.request("fixture/silent", std::nullopt, 120, [promise](Result<Json> r) { promise->set_value(std::move(r)); });
+  return future;
 }
 
 // Follows the order MCP prescribes: `initialize`, then the `notifications/initialized`
@@ -184,6 +194,10 @@
       {"crlf_line_ending", {out(R"({"jsonrpc":"2.0","id":{id},"result":1})" "\r\n")}, Json(1)},
       {"answer_split_across_writes",
        {out(R"({"jsonrpc":"2.0","id":{id},)"), Json{{"sleepMs", 50}}, out(R"("result":"joined"})" "\n")}, Json("joined")},
+      {"second_answer_is_ignored",
+       {out(R"({"jsonrpc":"2.0","id":{id},"result":"first"})" "\n"),
+        out(R"({"jsonrpc":"2.0","id":{id},"result":"second"})" "\n")},
+       Json("first")},
       {"deeply_nested_line_is_skipped",
        {out(std::string(100000, '[') + "\n"), out(R"({"jsonrpc":"2.0","id":{id},"result":"after"})" "\n")},
        Json("after")},
@@ -229,6 +243,8 @@
   }
   // The exchange goes on after every other case.
   ASSERT_TRUE(after.ok()) << after.error();
+  // Its own answer, not something left over from the row.
+  EXPECT_EQ((*after)["params"], Json({{"n", 1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, McpAnswers, ::testing::ValuesIn(answer_cases()),
@@ -440,6 +456,31 @@
   }
 }
 
+// The server answers the newest request first. The error in the middle must fail its own request
+// and leave the older one waiting.
+TEST(McpStdio, AnswersInReverseOrderReachTheirRequests) {
+  ServerKeeper servers;
+  const std::string key = servers.fixture();
+  auto server = find_stdio_server(key);
+  ASSERT_TRUE(server);
+  auto first = send_silent(*server);   // id 1
+  auto second = send_silent(*server);  // id 2
+  // id 3
+  auto third = call("mcp_stdio_request",
+                    request_args(key, "fixture/do",
+                                 steps({out(R"({"jsonrpc":"2.0","id":{id},"result":"third"})" "\n"),
+                                        out(R"({"jsonrpc":"2.0","id":2,"error":{"code":42,"message":"second"}})" "\n"),
+                                        out(R"({"jsonrpc":"2.0","id":1,"result":"first"})" "\n")})));
+  ASSERT_TRUE(third.ok()) << third.error();
+  EXPECT_EQ(*third, Json("third"));
+  auto failed = second.get();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "rpc:42:second");
+  auto oldest = first.get();
+  ASSERT_TRUE(oldest.ok()) << oldest.error();
+  EXPECT_EQ(*oldest, Json("first"));
+}
+
 // A command without blanks is run directly, so the system's error is known by the time the start
 // returns and is reported there, not by the first request.
 TEST(McpStdio, StartFailures) {
@@ -516,6 +557,31 @@
   // The old process would list the `fixture/silent` and `echo` lines here. An empty list shows
   // that the request went to a process that had received nothing before.
   EXPECT_TRUE(lines.empty());
+}
+
+// Each process counts its ids from 1, so two servers can wait for the same id at the same time. An
+// answer settles only the request of the server that wrote it.
+TEST(McpStdio, EqualIdsOnTwoServersStayApart) {
+  ServerKeeper servers;
+  const std::string key_a = servers.fixture();
+  const std::string key_b = servers.fixture();
+  auto server_a = find_stdio_server(key_a);
+  auto server_b = find_stdio_server(key_b);
+  ASSERT_TRUE(server_a && server_b);
+  auto waiting_a = send_silent(*server_a);
+  auto waiting_b = send_silent(*server_b);
+  // Makes one server answer its id 1; the script itself runs under id 2.
+  const auto answer_first = [](const std::string& key, const std::string& text) {
+    return call("mcp_stdio_request",
+                request_args(key, "fixture/do",
+                             steps({out(R"({"jsonrpc":"2.0","id":1,"result":")" + text + R"("})" "\n"),
+                                    out(R"({"jsonrpc":"2.0","id":{id},"result":null})" "\n")})));
+  };
+  ASSERT_TRUE(answer_first(key_b, "b").ok());
+  EXPECT_EQ(*waiting_b.get(), Json("b"));
+  EXPECT_TRUE(waiting_a.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  ASSERT_TRUE(answer_first(key_a, "a").ok());
+  EXPECT_EQ(*waiting_a.get(), Json("a"));
 }
 
 // An ended server needs no stop before its key is started again.
